The decision about whether a sub-range counts is written out separately in `RangeAt`, `FindRange`, `FillComboBox` and `FillMenu`, in differing forms. `FindRange` also walks the list backwards and then forwards again just to turn a list position into a top-level one. These functions have to agree, because an index from `FindRange` or a menu command is handed to `RangeAt`, and today nothing but care keeps them in step. State the rule once, have those functions and `FillListBox` follow it, and simplify `FindRange`. Results, item order and command numbers must stay exactly as they are.

The range list holds blocks and their sub-ranges together, so any function that works on top-level ranges alone has to skip the entries for which `IsSubRange` is true. Today that test appears five times in four functions. `RangeAt` and `FindRange` skip when `topLevelOnly` is set and the range is a sub-range, `FindRange` repeats the negated test in its counting loop, `FillComboBox` applies it unconditionally, and `FillMenu` applies it inside a separate branch for `flat`.

The repetition matters because these functions share one numbering. The comment in `FindRange` says that its result is the number `RangeAt` expects with `topLevelOnly`, and a menu command is turned back into an index the same way, with `flat` in the role of `topLevelOnly`. If someone changed what counts as listed in one function and missed another, the returned index would silently select the wrong range. I therefore want one predicate, `IsIncluded`, that takes a range and the flag and answers whether the range counts.

`FindRange` is the most awkward of them. It goes backwards to find the last range that holds the code point, returns `i + 1` at once if the whole list is wanted, and otherwise runs a second loop from the start to count the top-level ranges up to `i`. The backward walk needs the second loop, because a position counted from the front is unknown when the walk starts at the back. A forward walk knows the position at every step, so it can count included ranges and remember the position of the latest match. The last match in a forward walk is the first match in a backward walk, so the choice of range does not change.

Take a list with 0000-007F at 1, a sub-range 0020-002F at 2 and a top-level range 0370-03FF at 3. For 0x3A0 with `topLevelOnly` set, the present code matches at `i` equal to 2, then counts the top-level ranges at indexes 0 to 2 and returns 2. The forward walk counts the first range as position 1 without a match, skips the sub-range, counts the third range as position 2, finds the code point in it and returns 2 as well.

For 0x25 in the same list, the present code without `topLevelOnly` passes over the third range, matches the sub-range and returns 2. With the flag it skips the sub-range, matches 0000-007F and returns 1. The forward walk first records 1 for 0000-007F. Without the flag it then overwrites that with 2 for the sub-range, and with the flag it never considers the sub-range, so 1 remains. This is the example in the existing comment, and I keep it with the explanation reworded for the new direction.

The fallback needs care, because 1 is returned both for a real match at the first position and for no match. Starting the remembered result at 1 keeps that behaviour for an empty list, a negative code point, a value in a gap, and a value that only a sub-range holds when `topLevelOnly` is set. The position counter has to start at 0 and be separate from the result, since otherwise a failed search would return the number of ranges counted.

The forward walk always visits the whole list, whereas the present one can stop early when the whole list is wanted and the match lies near the end. I accept that, because each step is only a flag test and two comparisons in `OffsetOf`, and a list of named 16-bit ranges is probably short. With `topLevelOnly`, a match already costs a backward walk to `i` plus a forward walk to `i`, which together cover the list anyway. Keeping the backward loop and moving the count into a helper would save the early exit, but it would leave two passes to understand.

`FillComboBox` and `FillListBox` both clear the output and append names in list order, and the filter is the only difference between them. A small file-local `ListNames` taking the flag can serve both, with true for the combo box and false for the list box. It can receive the vector as a parameter, so the class declaration stays untouched.

In `FillMenu` the `flat` branch has its own `push_back` with an empty popup title. If the predicate handles the skipping and `popup` is assigned only when the menu is not flat, `popup` stays empty in a flat menu and one `push_back` covers both cases. `command` still rises only for items actually added. A sub-range that precedes every top-level range still gets an empty title in the nested menu, as it does now.

The tests already pin `FindRange` for 0x10 with both flag values, for 0x3A0 with `topLevelOnly`, and for 0x5000, where no range matches and the answer is 1. Those expectations must hold unchanged. A useful further check would feed each included range's first value to `FindRange` and confirm that `RangeAt` with the same flag returns a range holding that value. Another would compare the flat and nested menus for titles, order and command numbers.

@@ -19,6 +19,17 @@
 // For equal first values the wider range comes first: 0000-007F goes before 0000-001F.
 bool RangeBefore(const CUnicodeRange& a, const CUnicodeRange& b) {
   return a.First() != b.First() ? a.First() < b.First() : a.Last() > b.Last();
+}
+
+// Whether a listing, or a position counted over the list, includes the range.
+bool IsIncluded(const CUnicodeRange& range, bool topLevelOnly) { return !topLevelOnly || !range.IsSubRange(); }
+
+// Replaces the items by the names of the included ranges, in list order.
+void ListNames(const std::vector<std::unique_ptr<CUnicodeRange>>& ranges, bool topLevelOnly,
+               std::vector<std::string>& items) {
+  items.clear();
+  for (const auto& r : ranges)
+    if (IsIncluded(*r, topLevelOnly)) items.emplace_back(r->Name());
 }
 }  // namespace
 
@@ -53,7 +64,7 @@
   if (index < 1) return nullptr;
   int32_t n = 0;
   for (const auto& r : ranges_) {
-    if (topLevelOnly && r->IsSubRange()) continue;
+    if (!IsIncluded(*r, topLevelOnly)) continue;
     if (++n == index) return r.get();
   }
   return nullptr;
@@ -79,32 +90,26 @@
 }
 
 int32_t CUnicodeRangeArray::FindRange(int32_t codePoint, bool topLevelOnly) const {
-  // Going backwards meets ranges that start later, or are narrower, first. With 0000-007F at 1 and
-  // a sub-range 0020-002F at 2, the value 0x25 gives 2, or 1 with topLevelOnly.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    const CUnicodeRange& r = *ranges_[static_cast<size_t>(i)];
-    if (topLevelOnly && r.IsSubRange()) continue;
-    if (r.OffsetOf(codePoint) < 0) continue;
-    if (!topLevelOnly) return i + 1;
-    // Turns the list position into a count of top-level ranges, the number RangeAt expects with
-    // topLevelOnly.
-    int32_t position = 0;
-    for (int32_t k = 0; k <= i; ++k)
-      if (!ranges_[static_cast<size_t>(k)]->IsSubRange()) ++position;
-    return position;
+  // Ranges that start later, or are narrower, stand later in the list, so the last match is the one
+  // wanted. With 0000-007F at 1 and a sub-range 0020-002F at 2, the value 0x25 gives 2, or 1 with
+  // topLevelOnly.
+  int32_t position = 0;
+  int32_t found = 1;  // also the answer when no range holds the code point
+  for (const auto& r : ranges_) {
+    if (!IsIncluded(*r, topLevelOnly)) continue;
+    // The number RangeAt expects with the same topLevelOnly.
+    ++position;
+    if (r->OffsetOf(codePoint) >= 0) found = position;
   }
-  return 1;
+  return found;
 }
 
 void CUnicodeRangeArray::FillComboBox(std::vector<std::string>& items) const {
-  items.clear();
-  for (const auto& r : ranges_)
-    if (!r->IsSubRange()) items.emplace_back(r->Name());
+  ListNames(ranges_, true, items);
 }
 
 void CUnicodeRangeArray::FillListBox(std::vector<std::string>& items) const {
-  items.clear();
-  for (const auto& r : ranges_) items.emplace_back(r->Name());
+  ListNames(ranges_, false, items);
 }
 
 void CUnicodeRangeArray::FillMenu(CMenuItems& menu, bool flat) const {
@@ -114,13 +119,10 @@
   int32_t command = kFirstListCommand;
   std::string popup;
   for (const auto& r : ranges_) {
-    if (flat) {
-      if (!r->IsSubRange()) menu.push_back({{}, r->Name(), command++});
-      continue;
-    }
+    if (!IsIncluded(*r, flat)) continue;
     // A top-level range opens a popup and is its first item; the sub-ranges after it join that
-    // popup.
-    if (!r->IsSubRange()) popup = r->Name();
+    // popup. A flat menu has no popups, so the title stays empty.
+    if (!flat && !r->IsSubRange()) popup = r->Name();
     menu.push_back({popup, r->Name(), command++});
   }
 }
